When the libcurl companion library cannot be loaded, CurlTransfers refuses every request: a perfectly good https address ends as ProtocolUnknownError, as if the address itself were unsupported. One missing library therefore stops all downloads, although the app already has a working HTTP stack in Qt. In such a run, requests that canCarry() accepts should still be transferred over Qt's network stack, with the caller's time-outs, size limit, body buffer and the shared cookie jar, and with the same abort and completion behaviour. Requests that canCarry() rejects must still be refused, and runs where the library loads must behave as they do now.

The constructor only sets m_engine when engineMaker() returns a maker, and nothing takes its place otherwise. From then on start() tests `m_engine && canCarry(request)`, so a null engine sends every request down the refusal path. That path was written for requests these transfers cannot carry, and it answers with ProtocolUnknownError and the matching error text.

That answer is wrong for a good request. The address is fine; what is missing is a library on this machine. The caller is told that the protocol is unknown, and a retry gives the same result, because m_engine stays null for the lifetime of the object. The download network in the library code makes one CurlTransfers for its work, so in such a run it cannot fetch anything.

The rest of the program does not depend on libcurl. HttpClient runs over QNetworkAccessManager, and HttpTransfer is one transfer on one manager, with an idle time-out, a deadline, a body limit and a reusable body buffer. Those are the things CurlLimits and start() ask for, so a substitute can be built from parts that already exist.

CurlEngine is the natural seam. It is an abstract class with start(), abort() and runningCount(), and m_engine is a unique_ptr to it. If I implement that interface over HttpTransfer, CurlTransfers needs no new member and its header does not change. The alternative is to branch inside CurlTransfers::start() and keep a second table of running transfers, but then abort() and runningCount() would each need a third case. With a second engine, the constructor is the one place that chooses.

I considered borrowing HttpClient::threadManager() for the manager. Its contract speaks of a thread's own manager and sets the main thread's apart, while a CurlTransfers may live on the main thread, as it does in the benchmark. A manager owned by the engine works on whichever thread makes it and goes away with it. It needs the shared jar, through attachTo(), which leaves the jar's ownership alone, and the NoLessSafeRedirectPolicy, so that https is never followed to http. Going through HttpClient::start() is no option, because that belongs to the main thread and has its own queue of four.

The limits need care because zero means different things in the two places. In CurlLimits a zero maxBodyBytes is no limit, while in HttpRequest zero means the 32 MB default and a negative value means no limit. Copying the number across would silently cap an unlimited transfer. So a positive limit is passed on as it is, and anything else becomes -1 in the engine's own copy of the request.

The idle time-out has a similar trap. HttpTransfer documents zero as "none" for the deadline only, so a zero idle time-out might well start a timer that fires at once. I pass the largest int instead, which is more than 24 days in milliseconds and amounts to none. The deadline can go through unchanged, since zero means none on both sides.

Take a GET for an https address with timeoutMs 15000, deadlineMs 30000 and maxBodyBytes 0, in a run without the library. Under the present lines the request gets an id counted down from the top, and a zero timer then delivers status 0 with ProtocolUnknownError. Under the new lines it gets id 1 and an HttpTransfer with 15000, 30000 and a body limit of -1, and Done receives whatever the server answered, be it a 200 with its body or a 404 with its status.

Now take an ftp address in the same run. canCarry() rejects the scheme, so start() still takes the refusal path and the caller hears ProtocolUnknownError from the event loop, exactly as today. In that case the error describes the real problem. Ids cannot collide either, because the new engine counts up from 1 while refusals count down from the top.

CurlEngine promises that `done` never runs from inside start(), and HttpTransfer::start() promises the same for its signal, so no extra queueing is needed. When a transfer ends, its entry leaves the table before Done is called. A Done that starts another transfer or aborts the one just ended therefore meets a consistent table, and the ended id is simply unknown. The HttpTransfer itself is released with deleteLater(), because it may be the object whose signal is being handled.

Abort follows the same order. The entry is taken first, and then HttpTransfer::abort() runs. Its own done signal arrives at once, finds no entry and does nothing. After that the caller's Done gets the cancelled result that CurlTransfers::abort() prepared, so it is told once, with the same result the libcurl engine is handed.

Destroying a CurlTransfers has to end its running transfers unheard. I parent every HttpTransfer to a plain QObject that is also the context of the signal connections, and declare it as the last member. It is then destroyed first: its connections go before its children, so no transfer can report while it is torn down, and the manager is still alive when the transfers are deleted. Finished transfers still waiting for deleteLater() are covered too.

With an engine always present, the null checks in start(), abort() and runningCount() guard against a state that no longer occurs, so they go. Some details stay with Qt: how many idle connections are kept is the manager's affair, so maxConnections has no counterpart, and the bounds on a reply's head are Qt's rather than the kCurlMax constants. The redirect count and the rule that a POST is not sent twice are probably enforced in HttpTransfer, since HttpClient promises both on top of it; that should be checked. The remark on start() in the header, that every request is refused without libcurl, becomes outdated and needs its own correction.

A test should run without libinkfox_curl.so in the core library's folder or on the search path, against a local server. It should check that a GET returns status and body, that a body over the limit sets tooLarge, that a zero size limit and a zero idle time-out impose nothing, and that a cookie set by the reply reaches the shared jar. It should also abort a running transfer and expect one cancelled Done with runningCount() back at 0, delete the object mid-transfer and expect silence, and confirm that an ftp address is still refused. The existing tests cover the run in which the library loads, where the constructor still takes the maker's engine.

@@ -7,12 +7,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,89 @@
     return services;
 }
 
+// The same transfers over Qt's network stack, for a run whose transfer
+// library cannot be loaded: one HttpTransfer per request, on a manager of
+// the engine's own (so that it works on any thread, the main one too). How
+// many idle connections are kept is the manager's affair.
+class NetworkStackEngine final : public CurlEngine {
+public:
+    NetworkStackEngine()
+    {
+        // The jar every manager of the process shares, and never a redirect
+        // to a less safe scheme.
+        HttpClient::cookieJar()->attachTo(&m_manager);
+        m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+
+    quint64 start(const HttpRequest& request, const CurlLimits& limits, QByteArray bodyBuffer,
+        CurlDone done) override
+    {
+        // No limit is 0 here, but a negative value in a request (whose 0
+        // takes the default limit).
+        HttpRequest limited = request;
+        limited.maxBodyBytes = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : -1;
+        // HttpTransfer knows no "none" for its idle time-out: the longest
+        // there is (over 24 days) stands for it.
+        const int timeoutMs = limits.timeoutMs > 0 ? limits.timeoutMs : std::numeric_limits<int>::max();
+
+        const quint64 id = ++m_lastId;
+        auto* transfer = new HttpTransfer(&m_manager, std::move(limited), timeoutMs, limits.deadlineMs, &m_owner);
+        transfer->setBodyBuffer(std::move(bodyBuffer));
+        m_running.emplace(id, Running { transfer, std::move(done) });
+        QObject::connect(transfer, &HttpTransfer::done, &m_owner, [this, id] { onDone(id); });
+        transfer->start();
+        return id;
+    }
+
+    void abort(quint64 id, HttpResult cancelled) override
+    {
+        const Running ended = take(id);
+        if (!ended.transfer)
+            return;
+        // Its own `done` comes from inside this call and finds the transfer
+        // taken already.
+        ended.transfer->abort();
+        ended.done(std::move(cancelled));
+    }
+
+    int runningCount() const override { return int(m_running.size()); }
+
+private:
+    struct Running {
+        HttpTransfer* transfer = nullptr; // owned by m_owner
+        CurlDone done;
+    };
+
+    // Takes a transfer off the running ones (a null one for an unknown id),
+    // before its caller hears of it and may start or abort others. The
+    // object itself goes from the event loop: it may be the one calling.
+    Running take(quint64 id)
+    {
+        const auto found = m_running.find(id);
+        if (found == m_running.end())
+            return {};
+        Running taken = std::move(found->second);
+        m_running.erase(found);
+        taken.transfer->deleteLater();
+        return taken;
+    }
+
+    void onDone(quint64 id)
+    {
+        const Running ended = take(id);
+        if (ended.transfer)
+            ended.done(ended.transfer->result());
+    }
+
+    QNetworkAccessManager m_manager;
+    std::map<quint64, Running> m_running;
+    quint64 m_lastId = 0;
+    // Parent of the transfers and receiver of their signals. The last
+    // member, so the first to go: the transfers end unheard, while their
+    // manager is still there.
+    QObject m_owner;
+};
+
 } // namespace
 
 bool CurlTransfers::canCarry(const HttpRequest& request)
@@ -121,6 +207,10 @@
 {
     if (const MakeCurlEngine make = engineMaker())
         m_engine.reset(make(maxConnections, &services()));
+    // A missing library costs the run libcurl, not its transfers; from here
+    // on there is always an engine.
+    if (!m_engine)
+        m_engine = std::make_unique<NetworkStackEngine>();
 }
 
 CurlTransfers::~CurlTransfers() = default;
@@ -128,7 +218,7 @@
 CurlTransfers::Id CurlTransfers::start(const HttpRequest& request, const Limits& limits, QByteArray bodyBuffer,
     Done done)
 {
-    if (m_engine && canCarry(request))
+    if (canCarry(request))
         return m_engine->start(request, limits, std::move(bodyBuffer), std::move(done));
     // Heard from the event loop, like every other ending.
     const Id id = --m_lastRefused;
@@ -157,14 +247,14 @@
         const Done refused = std::move(found->second);
         m_refused.erase(found);
         refused(std::move(r));
-    } else if (m_engine) {
+    } else {
         m_engine->abort(id, std::move(r));
     }
 }
 
 int CurlTransfers::runningCount() const
 {
-    return (m_engine ? m_engine->runningCount() : 0) + int(m_refused.size());
+    return m_engine->runningCount() + int(m_refused.size());
 }
 
 } // namespace platform
